Input treats all connected game controllers as one, but with two connected they overwrite each other. If both hold A and one lets go, A reads as up. A stick at rest that reports a tiny movement cancels the stick someone is pushing. Unplugging one of two leaves whatever it held in place until the last controller is gone.

A button should stay held while any controller holds it, and an axis should follow the controller pushing it furthest. A controller that is unplugged, or closed by SDL along with a window, should take only its own input with it. Play with one connected controller should feel as it does now.

Input exposes a single virtual controller: one set of buttons and one value per axis, shared by every connected device. The bridge feeds that set straight from SDL's events. A button event becomes `simulateGamepadButton` with the pressed state of that event, and an axis event becomes `simulateGamepadAxis` with its scaled value. Neither call looks at `e.cbutton.which` or `e.caxis.which`, so the bridge loses track of which controller spoke.

That is harmless with one controller, because the last event for a control is also its true state. With two, the last event is only the state of whichever device changed most recently. SDL reports changes and not a combined picture, so nothing puts the other controller's value back afterwards.

Take two controllers with instance ids 0 and 1, both holding A. When controller 1 lets go, the present code calls `simulateGamepadButton` with A and false, and Input lets go of A although controller 0 still has it down. When controller 0 finally lets go, the same call arrives again and changes nothing. In the new code the release from controller 1 clears only its own bit. `reportButton` then finds A still set for controller 0 and passes true. The release from controller 0 later passes false, which is the right moment.

Sticks suffer more, since they rarely rest at exactly zero. Suppose controller 0 pushes its left stick right and reports 26214, which is about 0.8, and then controller 1, lying on a table, reports 300, which is about 0.009. At present Input ends up with 0.009 and the player stops steering until controller 0 sends another reading. With the new code both readings are remembered, `reportAxis` picks the one with the larger magnitude, and Input gets about 0.8 again.

Removal has the same root. The removal case clears the shared buttons and axes only when `pads` is empty. If one of two controllers goes while holding the right trigger, the code does nothing about that trigger, because it cannot tell whose it was. Clearing everything at each removal would be wrong the other way round, as it would drop what the remaining player holds. The bridge needs a record per controller, and then removal means withdrawing that record.

I put this record into a small class, `PadMix`, owned by `Devices`. It keeps a bitset of buttons and an array of axis readings per instance id, and it reports combined values through the same two `simulate*` calls that are used now. Input itself therefore needs no new concept and keeps its single controller. An alternative is to ask SDL for the current state of every open controller on each event. I prefer the record, because events can also be handed to Input from code through `handleSdlEvent`, and those need no open device behind them. For the same reason `PadMix` accepts any id and does not check it against `pads`.

For axes I choose the reading with the greatest magnitude, not the sum and not the latest. A sum would let two half-pushed sticks act as one full push and would add the drift of every idle stick. The greatest magnitude also matches how named axes already settle keys against a gamepad, where the larger of the two wins. I combine each axis separately and not each stick as a pair, since Input receives axes one at a time. If one player pushes right and another pushes up, the result is both, which seems reasonable for a shared controller. When two readings are equally strong in opposite directions, the lower instance id wins, because the map is ordered and the comparison is strict.

The scaling and the sign change for `LeftY` and `RightY` stay in the event handler, so the record holds values in Input's own convention. The lowest SDL reading is still passed on slightly beyond 1 in magnitude, and `simulateGamepadAxis` clamps it as before. With one controller the combined value is that controller's value, so Input sees no difference.

A controller can leave in two ways. An unplugged one goes through `closePad`, which now also withdraws its record. The other way is that SDL closes it along with a window, and `refresh()` notices this when the next event arrives. Today `refresh()` just drops the id, so a button held at that moment stays held. The predicate there now withdraws the record for each id it drops. Withdrawing reports again only the controls which that controller was using, so a value set directly by a `simulate*` call on another control is left alone.

When the last controller is unplugged, I keep the existing full clear of `padButtons_` and `padAxes_`. It also covers input that came from code with ids that never belonged to an open controller. The records have to be emptied at the same point, otherwise such a leftover record could bring a cleared button back with the next event.

Losing focus needs care too. `input_.releaseAll()` lets go of the buttons, so a record that still says controller 0 holds A would be out of step. If controller 1 then pressed and released A, the old bit would keep A held. I therefore forget the recorded buttons at that point. I keep the axis readings: a stick's reading is a position and not a press, and SDL sends it again only when the stick moves. Forgetting it would let an idle stick override one that is still pushed.

Destruction is the last trap. The bridge's destructor calls `closeAll()`, which goes through `closePad`, and that would now report releases into an Input that is itself being torn down. The members it touches are declared before the bridge and probably still exist then, but relying on that is needless. `closeAll()` empties the records first, so closing the controllers has nothing left to report. Construction is safe for a similar reason: the records start empty, so the first `refresh()` cannot report anything while Input is still being built.

Tests can pin down most of this by passing events with different `which` values to `handleSdlEvent` and then beginning a frame. A should stay held after one of two ids lets go and should be released after the second. An axis at 26214 from one id should survive a 300 from another, and it should fall to the second reading once the first returns to 0. After a focus loss while id 0 holds A, a press and release from id 1 should leave A up.

Removing one of two controllers is harder to test. With events alone `pads` is empty, so any removal takes the full clear, exactly as it does today, and that is worth asserting as well. The partial case needs two controllers that SDL has really opened, probably virtual ones if the SDL version in use provides them. The cost of the change itself is small: each controller event walks a map with one entry per controller.

@@ -2,14 +2,19 @@
  * Translates SDL events into Input's simulate* calls. The bridge registers with WindowEvents when
  * built, and each event then passes through handle(), which first brings the device list up to
  * date and then converts the event's ids, coordinates and units. Devices holds the SDL ids of open
- * controllers and sensors and the map from SDL fingers to small numbers. Controls without a
- * counterpart in Input are dropped.
+ * controllers and sensors and the map from SDL fingers to small numbers. PadMix remembers what each
+ * controller holds and reports to Input the single controller they make together. Controls without
+ * a counterpart in Input are dropped.
  */
 #include "platform/engine/input/detail/sdl_input.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -147,13 +152,93 @@
     return glm::vec2(static_cast<float>(x), static_cast<float>(y)) * Screen::dpiScale();
 }
 
+// Makes one controller out of all the connected ones, since Input knows only one. SDL reports the
+// changes of each controller separately, so what each one holds is kept here by instance id. A
+// button is held while any controller holds it, and an axis follows the controller that pushes it
+// furthest.
+class PadMix {
+  public:
+    explicit PadMix(Input& input) : input_(input) {}
+
+    // Any id is accepted, also one without an open controller, because events can come from code
+    // through Input::handleSdlEvent().
+    void setButton(SDL_JoystickID id, GamepadButton button, bool down) {
+        pads_[id].buttons.set(controlIndex(button), down);
+        reportButton(button);
+    }
+    // `value` is in Input's convention: sticks -1..1 with y up, triggers 0..1.
+    void setAxis(SDL_JoystickID id, GamepadAxis axis, float value) {
+        pads_[id].axes[controlIndex(axis)] = value;
+        reportAxis(axis);
+    }
+
+    // Withdraws what one controller held. Only the controls it was using are reported again, so
+    // a value that a simulate* call has set on another control stays.
+    void remove(SDL_JoystickID id) {
+        const auto found = pads_.find(id);
+        if (found == pads_.end())
+            return;
+        // Erased before reporting, so that the combined values no longer count it.
+        const Pad gone = found->second;
+        pads_.erase(found);
+        for (std::size_t i = 0; i < gone.buttons.size(); ++i) {
+            if (gone.buttons.test(i))
+                reportButton(static_cast<GamepadButton>(i));
+        }
+        for (std::size_t i = 0; i < gone.axes.size(); ++i) {
+            if (gone.axes[i] != 0.0f)
+                reportAxis(static_cast<GamepadAxis>(i));
+        }
+    }
+
+    // Goes with Input::releaseAll(): a button still physically held counts as up until it is
+    // pressed again. The axes are kept, because a reading is the stick's position and SDL sends it
+    // again only when the stick moves.
+    void forgetButtons() {
+        for (auto& entry : pads_)
+            entry.second.buttons.reset();
+    }
+    // Forgets every controller without reporting anything to Input.
+    void clear() { pads_.clear(); }
+
+  private:
+    struct Pad {
+        std::bitset<controlIndex(GamepadButton::Count)> buttons;
+        std::array<float, controlIndex(GamepadAxis::Count)> axes{};
+    };
+
+    void reportButton(GamepadButton button) {
+        const bool held = std::any_of(pads_.begin(), pads_.end(), [&](const auto& entry) {
+            return entry.second.buttons.test(controlIndex(button));
+        });
+        input_.simulateGamepadButton(button, held);
+    }
+    // The largest deflection wins, so the small readings of a stick at rest do not disturb one that
+    // is pushed: 0.8 and 0.01 give 0.8, and -0.8 and 0.01 give -0.8.
+    void reportAxis(GamepadAxis axis) {
+        float furthest = 0.0f;
+        for (const auto& entry : pads_) {
+            const float value = entry.second.axes[controlIndex(axis)];
+            if (std::abs(value) > std::abs(furthest))
+                furthest = value;
+        }
+        input_.simulateGamepadAxis(axis, furthest);
+    }
+
+    Input& input_;
+    std::map<SDL_JoystickID, Pad> pads_;
+};
+
 }  // namespace
 
 // Devices are kept by SDL instance id and looked up when used: closing the
 // window shuts SDL's controller and sensor subsystems, which closes them
 // behind our back, and a window opened later reports them anew.
 struct SdlInputBridge::Devices {
+    explicit Devices(Input& input) : padMix(input) {}
+
     std::vector<SDL_JoystickID> pads;
+    PadMix padMix;  // what the controllers hold, by the same ids
     // -1 stands for no sensor, as SDL's instance ids are not negative.
     SDL_SensorID accelerometer = -1;
     SDL_SensorID gyroscope = -1;
@@ -170,19 +255,24 @@
         if (SDL_GameControllerOpen(deviceIndex))
             pads.push_back(id);
     }
-    // SDL may have closed the controller already, so the lookup can fail; the id is forgotten
-    // either way.
+    // SDL may have closed the controller already, so the lookup can fail; the id is forgotten and
+    // what the controller held is let go either way.
     void closePad(SDL_JoystickID id) {
         if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(id))
             SDL_GameControllerClose(pad);
         std::erase(pads, id);
-    }
-    // Drops what SDL has closed, and opens the first accelerometer and
-    // gyroscope once the sensor subsystem runs (SDL announces no sensors
-    // already there).
+        padMix.remove(id);
+    }
+    // Drops what SDL has closed, along with what those controllers held, and
+    // opens the first accelerometer and gyroscope once the sensor subsystem
+    // runs (SDL announces no sensors already there).
     void refresh() {
-        std::erase_if(pads,
-                      [](SDL_JoystickID id) { return !SDL_GameControllerFromInstanceID(id); });
+        std::erase_if(pads, [this](SDL_JoystickID id) {
+            if (SDL_GameControllerFromInstanceID(id))
+                return false;
+            padMix.remove(id);
+            return true;
+        });
         if (!SDL_WasInit(SDL_INIT_SENSOR))
             return;
         openFirst(accelerometer, SDL_SENSOR_ACCEL);
@@ -206,6 +296,9 @@
         }
     }
     void closeAll() {
+        // Emptied first, so that closePad() reports no releases: this runs while Input is being
+        // destroyed.
+        padMix.clear();
         // Loops over a copy because closePad() erases from pads.
         for (SDL_JoystickID id : std::vector<SDL_JoystickID>(pads))
             closePad(id);
@@ -236,7 +329,7 @@
 };
 
 SdlInputBridge::SdlInputBridge(Input& input)
-    : input_(input), devices_(std::make_unique<Devices>()) {
+    : input_(input), devices_(std::make_unique<Devices>(input)) {
     // Controllers already there when the subsystem started send no "added"
     // event to a bridge made after it.
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
@@ -263,7 +356,7 @@
 void SdlInputBridge::handle(const void* sdlEvent) {
     const SDL_Event& e = *static_cast<const SDL_Event*>(sdlEvent);
     // Runs for every event, so ids that SDL closed along with an earlier window are gone before
-    // the event is handled and the count below is right.
+    // the event is handled, nothing stays held by them and the count below is right.
     devices_->refresh();
     input_.gamepadCount_ = static_cast<int>(devices_->pads.size());
     switch (e.type) {
@@ -333,9 +426,11 @@
         case SDL_CONTROLLERDEVICEREMOVED:
             devices_->closePad(e.cdevice.which);
             input_.gamepadCount_ = static_cast<int>(devices_->pads.size());
-            // All controllers share one set of buttons and axes, so it is cleared once the last is
-            // gone; no release events would follow for what was held.
+            // closePad() has let go of what this controller held. Once the last is gone, the
+            // shared buttons and axes are cleared as a whole, which also covers input fed from
+            // code under ids that were never opened; no release events would follow for it.
             if (devices_->pads.empty()) {
+                devices_->padMix.clear();
                 input_.padButtons_.releaseAll();
                 std::fill(std::begin(input_.padAxes_), std::end(input_.padAxes_), 0.0f);
             }
@@ -343,7 +438,8 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             if (auto button = padButtonFor(e.cbutton.button)) {
-                input_.simulateGamepadButton(*button, e.type == SDL_CONTROLLERBUTTONDOWN);
+                devices_->padMix.setButton(e.cbutton.which, *button,
+                                           e.type == SDL_CONTROLLERBUTTONDOWN);
             }
             break;
         case SDL_CONTROLLERAXISMOTION:
@@ -354,7 +450,7 @@
                 // SDL's sticks point y down; ours point it up.
                 if (*axis == GamepadAxis::LeftY || *axis == GamepadAxis::RightY)
                     value = -value;
-                input_.simulateGamepadAxis(*axis, value);
+                devices_->padMix.setAxis(e.caxis.which, *axis, value);
             }
             break;
         case SDL_SENSORUPDATE:
@@ -374,8 +470,12 @@
         case SDL_WINDOWEVENT:
             // Once focus is gone, key releases go to another window, and without this the keys
             // would stay held.
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 input_.releaseAll();
+                // Otherwise a button held on one controller before the loss would keep a later
+                // press on another from ending.
+                devices_->padMix.forgetButtons();
+            }
             break;
         default:
             break;
